Character 0x34's bomb always leaves the drone at the same forward speed, so the player has no say in how far ahead it lands. Let the owner's lever, read when the bomb is released, choose the distance. Held toward the side the bomb travels, it should throw the bomb farther; held away from that side, it should drop it shorter. This must stay right if the owner has turned round since the drone was sent out. Diagonals count as their horizontal part. With no horizontal lever, or an owner that is no fighter, the bomb must fly as it does today, and the fall itself must not change.

Today the first move frame in shl34_02_move does the whole release. While routine_no[1] is 0, it sets that byte to 1, calls bomb_place to put the bomb back at the drone, and writes four literals: spd[0] is 3.333333 or -3.333333 by wk->facing, acc[0] is 0, spd[1] is -2.142857 and acc[1] is -0.267857. Nothing about the owner enters into it. Two bombs released at the same height therefore always cover the same distance, whatever the player is doing.

The release is the natural moment for a choice, because it is the one point where the bomb stops following the drone and gets a speed of its own. I read the lever once there and leave the bomb alone afterwards. Steering it on every frame would be a different and much stronger weapon. Reading the lever when the bomb is created would be slightly too early, since the bomb is placed again at the release anyway.

I only vary the horizontal speed. The existing comment gives the scale: 2 design units times 5/3 is 3.33. One unit less and one unit more give 1.666667 and 5.0, so three speeds in a small table cover near, middle and far. The middle entry keeps the literal 3.333333 exactly, so a neutral lever gives the same spd[0] as now. The vertical speed and acceleration stay as they are, which means the time to reach a given floor does not depend on the lever. Only the distance does, and that is easier for both players to read.

For the input I use sw_mnow, the facing-mirrored word of what is held now, with the kit's codes C_F and C_B. Masking with both codes drops the up and down bits, so a down-forward lever counts as forward. If neither bit is set, or both are, the result is the middle speed. The newly pressed word would be wrong here, because a player who already holds forward before the release would get nothing.

The mirroring needs care. The bomb's facing is the drone's, copied when the bomb is made, while the lever word is relative to the fighter, probably to its face field. If the owner has turned round since sending the drones, forward on the lever points opposite to the bomb's travel. So I compare o->face with wk->facing as booleans: when they agree, C_F means farther, and when they differ, C_B does. Both fields use non-zero for +x: face is documented that way, and the present code gives a positive spd[0] for a non-zero facing.

Take a bomb with facing 1 and an owner with face 1 who holds C_F. The present lines set spd[0] to 3.333333, while the new ones set it to 5.0. Since acc[0] is 0, that is about 33.3 units over ten frames now against 50 afterwards, provided the later motion step adds spd[0] once a frame, as chr_motion does. With C_B held the new speed is 1.666667, or about 16.7 units over the same ten frames.

Now take the same bomb, but with the owner turned to face 0 and holding C_F. The lever then points toward -x while the bomb flies toward +x, so the new code picks the near speed and sets spd[0] to 1.666667. The present code still gives 3.333333. For a bomb with facing 0 the table value is negated, as the literal is now, so a far throw is -5.0.

The owner is already looked up in this function, but only after the release block, for the floor height. I move that lookup above the block and use the one result for both purposes. chr_owner returns null when the owner is no fighter, and the floor line already allows for that by falling back to 0. The lever choice does the same and falls back to the middle speed.

I considered keeping the chosen speed in BombWords, but nothing needs it after the release, because spd[0] already holds the outcome. The struct and its 20-byte assertion can stay as they are. Passing a distance through shl34_02_set would mean changing a function that the drone's file calls with the drone alone, so that signature stays too. Putting the release into its own function beside the lever choice keeps the move function to its checks and steps.

A test should pin the neutral case first: spd[0] of 3.333333 for facing 1 and -3.333333 for facing 0, with the vertical values unchanged. It should then cover C_F and C_B with matching facings, the same two levers with the owner turned round, one diagonal, and an owner that is no fighter. One more case should change the lever after the release and check that spd[0] does not move. The feel of 1.666667 and 5.0 in play still has to be judged by hand.

@@ -1,5 +1,6 @@
 /* Character 0x34's bomb: dropped by a heavy drone, it arcs forward and down and bursts on a
-   hit or on the owner's floor. */
+   hit or on the owner's floor. The owner's lever at the release makes it land nearer or
+   farther. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl34.h"
@@ -17,6 +18,16 @@
     /*0x0C*/ f32 ofs[2]; /* from the drone */
 };
 static_assert(sizeof(BombWords) == 20);
+
+/* How far the bomb is thrown: its forward speed by the lever at the release. The fall is the
+   same for all three. */
+enum { BOMB_NEAR, BOMB_MID, BOMB_FAR, BOMB_THROWS };
+static const f32 bomb_spd_x[] = {
+    1.666667f, /* 1 design unit x 5/3 */
+    3.333333f, /* 2 */
+    5.0f,      /* 3 */
+};
+static_assert(sizeof(bomb_spd_x) / sizeof(bomb_spd_x[0]) == BOMB_THROWS);
 
 // Called by drone_fire for each bomb. The owner is the drone's owner, not the drone, so the drone
 // is kept as a link, and its facing is copied now for the init to use.
@@ -38,6 +49,19 @@
         wk->pos[0] = d->pos[0] + b->ofs[0];
         wk->pos[1] = d->pos[1] + b->ofs[1];
     }
+}
+
+// The throw the owner's lever asks for; the middle one without a horizontal lever or without a
+// fighter for owner.
+static s32 bomb_throw(const Work* wk, const PlayerWork* o)
+{
+    if (!o) return BOMB_MID;
+    const s32 lever = o->sw_mnow & (C_F | C_B);
+    if (lever != C_F && lever != C_B) return BOMB_MID;
+    // The lever is mirrored by the owner's facing, and the bomb flies by the drone's: once the
+    // owner has turned round, its back lever is the one that points along the bomb's way.
+    const bool same_side = (o->face != 0) == (wk->facing != 0);
+    return (lever == C_F) == same_side ? BOMB_FAR : BOMB_NEAR;
 }
 
 static void shl34_02_init(Work* wk)
@@ -65,21 +89,28 @@
     chr_obj_end(wk);
 }
 
+// The release: the bomb is put back at the drone's present place, then gets its own speed and no
+// longer follows it. The lever is read here only; it does not steer the bomb in flight.
+static void bomb_release(Work* wk, const PlayerWork* o)
+{
+    bomb_place(wk);
+    const f32 x = bomb_spd_x[bomb_throw(wk, o)];
+    wk->spd[0] = wk->facing ? x : -x;
+    wk->acc[0] = 0.0f;
+    wk->spd[1] = -2.142857f;
+    wk->acc[1] = -0.267857f;
+}
+
 static void shl34_02_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
     wk->prio_bucket = wk->owner->prio_bucket;
-    // First move frame only: the bomb is put back at the drone's present place, then gets its own
-    // speed and no longer follows it. Forward speed is 2 design units x 5/3 = 3.33.
+    const PlayerWork* o = chr_owner(wk);
+    // First move frame only.
     if (wk->routine_no[1] == 0) {
         wk->routine_no[1] = 1;
-        bomb_place(wk);
-        wk->spd[0] = wk->facing ? 3.333333f : -3.333333f;
-        wk->acc[0] = 0.0f;
-        wk->spd[1] = -2.142857f;
-        wk->acc[1] = -0.267857f;
+        bomb_release(wk, o);
     }
-    const PlayerWork* o = chr_owner(wk);
     const f32 floor = o ? o->floor_y : 0.0f;
     if (wk->hit_flag || wk->struck) {
         bomb_burst(wk);
